Sharpen the rotor diagram tests at the limits of their input. A picture too low to draw on is not tried, only one too narrow, and a form index is refused above the tables but not tried below them. No picture is drawn with a deviation that is not a number, and points beyond the scale are not checked as bars are. Cover these cases, along with deviations exactly at the scale's ends and a picture of exactly 50 by 50 pixels, so that a mistake at one of these limits is caught. Existing checks must stay.

The diagram has several input limits, and the present checks mostly approach each of them from one side. The picture-size check draws on a 49 by 300 picture, so only the width is too small. The form-index check asks `DiagramForm::Of` for form 100, so only the upper side is tried. The program's own description of these functions is wider: a picture below 50 pixels either way is refused, and a form index outside 0..99 gives a form without poles. A slip in the half that is not exercised would pass unnoticed.

For the picture size I want the same two checks on three sizes: 49 by 300, 300 by 49 and 49 by 49. Suppose the drawing tested only the width. Under the present lines the 49 by 300 picture still returns false and stays blank, so the test passes. With the new sizes the 300 by 49 picture would return true, and `EXPECT_FALSE` would fail. A 50 by 50 picture must return true, which fixes the limit at exactly 50 rather than somewhere above it. For that picture I check only the return value, because the sizes in the loop above probably cover what a picture without room for a scale shows.

For the form index, -1 joins 100, and I also require `value` to be empty. A negative index is the more dangerous side, since a table slot computed from it could fall before the intended row and yield plausible numbers from elsewhere. At this point `g` still holds the shape whose form 2 reads -1, -2, -3, so a form without poles can only come from the index being refused. The loop over bad pole counts that follows already checks both `poles` and `value`, and I keep the same pair here. The comment has to mention form indices as well, because it speaks of counts alone.

In the bar test the values drawn near the ends are -12 and 12 on a scale of 10, so both lie beyond it. Deviations of exactly -10 and 10 must land on the same rows, `d.y0 + d.o` and `d.y0 - d.o`. If the clamping and the scaling disagreed by a pixel at the ends, -12 and 12 would not necessarily show it, whereas -10 and 10 would. I leave the level colours at exactly 3 and 8 percent alone, because nothing in these checks settles which side those values belong to.

The case that is not a number needs a picture of its own. `level` puts such a value on the zero line, so the pole should show no bar. I draw -12, NaN, 0.5 and 5 and count green, yellow and red pixels in the second pole's half slot, above and below the zero line. All counts must be 0. The row of the zero line and one row on each side are left out, since a bar of no height may still colour a row there and that would not be wrong.

The poles beside the bad one matter just as much, because one bad value must not spoil the rest of the picture. In the same picture pole 1 must still be red at the bottom end, pole 3 green at `d.level(0.5)` and pole 4 yellow at `d.level(5)`. I turn the written values off by using plain `bars()`, because how a number that does not exist should be written is a separate question.

The points display gets -40, 5 and 40 on a scale of 10. The outer points must lie at the axis ends in red and the middle one must stay yellow. I chose rising values deliberately: `disc` looks at the left and the lower right of a point, and a join climbing to the right leaves both in view. With falling values the cyan line could cover the lower right pixel and the check would fail for the wrong reason. The options are reset first, since the monotone display is still on at that point and would turn the points cyan.

I keep these cases inside the existing tests rather than writing new ones, because the geometry and the helpers `inside`, `point` and `disc` are already set up there for the same picture sizes. Nothing in the drawing itself needs to change, and no existing check is dropped.

@@ -96,6 +96,21 @@
     EXPECT_FALSE(IsColor(image, inside(2), d.y0 - d.o - 1, kRed));
     EXPECT_TRUE(IsColor(image, inside(3), d.level(0.5), kGreen));
     EXPECT_TRUE(IsColor(image, inside(4), d.level(5), kYellow));
+    // Values of exactly the full scale lie at the same ends.
+    EXPECT_EQ(d.level(-10), d.y0 + d.o);
+    EXPECT_EQ(d.level(10), d.y0 - d.o);
+
+    // A deviation that is not a number gets no bar; the poles beside it keep theirs.
+    QImage gap = WhitePicture(400, 300);
+    ASSERT_TRUE(DrawRotorDiagram(gap, formOf({-12, std::nan(""), 0.5, 5}), 10, bars()));
+    const int32_t left = Nearest(d.slotBegin(2)), wide = Nearest(d.slot / 2);
+    for (int32_t color : {kGreen, kYellow, kRed}) {
+        EXPECT_EQ(CountColorIn(gap, QRect(left, 0, wide, d.y0 - 1), color), 0) << color;
+        EXPECT_EQ(CountColorIn(gap, QRect(left, d.y0 + 2, wide, 300 - d.y0 - 2), color), 0) << color;
+    }
+    EXPECT_TRUE(IsColor(gap, inside(1), d.y0 + d.o - 1, kRed));
+    EXPECT_TRUE(IsColor(gap, inside(3), d.level(0.5), kGreen));
+    EXPECT_TRUE(IsColor(gap, inside(4), d.level(5), kYellow));
 
     const QSize th = PictureTextSize(QStringLiteral("0"));
     auto written = [&](int k, const QString& text) {
@@ -236,6 +251,16 @@
                   CountColorIn(image, image.rect(), kRed),
               0);
     EXPECT_TRUE(disc(3, 9, kCyan));
+    // Points beyond the scale lie at the axis ends in their true colours, as the bars do.
+    o = bars();
+    o.viewType = 2;
+    image = WhitePicture(400, 400);
+    ASSERT_TRUE(DrawRotorDiagram(image, formOf({-40, 5, 40}), 10, o));
+    EXPECT_EQ(point(1, -40).y(), d.y0 + d.o);
+    EXPECT_EQ(point(3, 40).y(), d.y0 - d.o);
+    EXPECT_TRUE(disc(1, -40, kRed));
+    EXPECT_TRUE(disc(2, 5, kYellow));
+    EXPECT_TRUE(disc(3, 40, kRed));
 }
 
 TEST(RotorDiagramPicture, APictureWithoutRoomForAScaleGetsOnlyItsAxes)
@@ -257,10 +282,15 @@
                          (d.x1 != d.x0 ? CountColorIn(image, QRect(d.x1, 0, 1, size.height()), kGrid) : 0);
         EXPECT_EQ(CountColorIn(image, image.rect(), kGrid), axes);
     }
-    // Below 50 pixels nothing is drawn at all.
-    QImage tiny = WhitePicture(49, 300);
-    EXPECT_FALSE(DrawRotorDiagram(tiny, formOf({5}), 5, o));
-    EXPECT_EQ(CountOtherThan(tiny, kGrid) + CountColorIn(tiny, tiny.rect(), kGrid), 0);
+    // Below 50 pixels either way nothing is drawn at all; 50 are enough.
+    for (const QSize& size : {QSize(49, 300), QSize(300, 49), QSize(49, 49)}) {
+        SCOPED_TRACE(size.width() * 1000 + size.height());
+        QImage tiny = WhitePicture(size.width(), size.height());
+        EXPECT_FALSE(DrawRotorDiagram(tiny, formOf({5}), 5, o));
+        EXPECT_EQ(CountOtherThan(tiny, kGrid) + CountColorIn(tiny, tiny.rect(), kGrid), 0);
+    }
+    QImage least = WhitePicture(50, 50);
+    EXPECT_TRUE(DrawRotorDiagram(least, formOf({5}), 5, o));
 }
 
 TEST(RotorDiagramPicture, TheFormIsTakenFromTheResultsWithinTheirTables)
@@ -282,8 +312,11 @@
     const DiagramForm second = DiagramForm::Of(RotorShape::From(*g), 2);
     EXPECT_FALSE(second.mean);
     EXPECT_EQ(second.value, (std::vector<double>{-1, -2, -3}));
-    // Stale or foreign counts the tables cannot hold give a form without poles.
-    EXPECT_EQ(DiagramForm::Of(RotorShape::From(*g), 100).poles, 0);
+    // Form indices and stale or foreign counts the tables cannot hold give a form without poles.
+    for (int32_t f : {-1, 100}) {
+        EXPECT_EQ(DiagramForm::Of(RotorShape::From(*g), f).poles, 0) << f;
+        EXPECT_TRUE(DiagramForm::Of(RotorShape::From(*g), f).value.empty()) << f;
+    }
     for (int32_t p : {0, -1, 200}) {
         g->Polus = p;
         EXPECT_EQ(DiagramForm::Of(RotorShape::From(*g), 0).poles, 0) << p;
